In the sleep inhibitor test, the fake login manager answers only for the newest lock it gave out, so an earlier lock that was never released goes unnoticed. It should report a lock as held while any of them is open, and leave no descriptors of its own open when it is destroyed.

FakeLogin creates a pipe for each Inhibit call and keeps the read end in the single member m_read. A second call overwrites that member, so the read end of the first pipe is lost without being closed, and isHeld probes only the newest pipe from then on. Its doc comment promises an answer about a lock that was given out, yet the code has forgotten every lock but the last. The last read end is not closed either, because the class has no destructor that does it.

This matters because the fake exists to catch a lock that stays open. Suppose Inhibit is called twice, and the caller closes the second lock but keeps the first. Today read on the second pipe returns 0, so isHeld returns false, although the computer would still be kept awake. If all read ends are kept, read on the first pipe fails because its write end is open and nothing is written, and isHeld returns true. With a single lock the result is the same as now: true while it is open, false once it is closed.

I keep the read ends in a QList<int> and let isHeld return true at the first one whose read fails. Closing the old read end before overwriting m_read would cure the leak, but it would also discard the only means of watching the earlier lock. The destructor closes the read ends, since the fake has to keep watching them for as long as it lives.

An empty list replaces the -1 marker: before any call, or when pipe2 fails on the first one, the loop has nothing to probe and isHeld returns false as before. Probing a closed pipe again is harmless, because read keeps returning 0 there. The existing checks that wait for isHeld to become false need no new wording. They become stricter after a second Inhibit call, because the first lock must then be closed as well.

@@ -16,12 +16,18 @@
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
  public:
-  /// Whether a lock that was given out is still open.
+  ~FakeLogin() override {
+    for (const int end : m_reads) ::close(end);
+  }
+  /// Whether any of the locks that were given out is still open.
   [[nodiscard]] bool isHeld() const {
     char byte = 0;
-    // On the non-blocking pipe, read fails while a write end is open and nothing is written, and
-    // returns 0 once every write end is closed; -1 means no lock was given.
-    return m_read >= 0 && ::read(m_read, &byte, 1) < 0;  // nothing to read yet, and no end
+    // On a non-blocking pipe, read fails while a write end is open and nothing is written, and
+    // returns 0 once every write end is closed. An earlier lock counts as much as the newest.
+    for (const int end : m_reads) {
+      if (::read(end, &byte, 1) < 0) return true;  // nothing to read yet, and no end
+    }
+    return false;
   }
   QStringList asked;
 
@@ -32,7 +38,7 @@
     int ends[2];
     // Non-blocking is what lets isHeld probe without waiting.
     if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return {};
-    m_read = ends[0];
+    m_reads += ends[0];
     QDBusUnixFileDescriptor lock;
     // The descriptor object takes the write end over, so once the reply is sent, the only open
     // write end is the one the caller received.
@@ -41,7 +47,7 @@
   }
 
  private:
-  int m_read = -1;
+  QList<int> m_reads;  // the read end of every lock's pipe, open as long as the fake lives
 };
 
 // Counts screen saver inhibitions that are taken and not yet given back.
